The result tests check the PNG picture's pixels against the KM file for the nearest-colour conversion only. The grey picture test looks at the colour type and the size of the colour table, but not at colours or pixels. Please hold the picture to the same standard as the KM file for every conversion case we already run, including when the picture is the only target. An abandoned export should also be shown to leave existing files alone. When tiles or pixels disagree, the failure should say where, because a bare count gives no starting point.

The parameterised test runs each conversion twice: once through exportKm and once through computeResult. It then compares the in-memory result with the KM file tile by tile. The PNG picture takes no part in that comparison, so a diffused or dithered picture could be wrong while all of these cases pass. Its pixels are compared only in OneConversionWritesBothFilesInAgreement, whose loops are written for one 160 by 96 picture.

The grey picture test is weaker still. It reads g.png, checks that the colour type is PNG_COLOR_TYPE_PALETTE and that the colour table has 768 bytes, and stops there. A file with a reversed grey ramp, or with every pixel set to index 0, satisfies both checks. The test is about a grey ramp being stored as a colour table, so it should also check that the ramp and the indexes are right.

The second weakness is what a failure says. The tile loop adds the result of a comparison to a counter, the row-range test does the same with memcmp per row, and the PNG test does it per pixel. If one tile of the 7 by 5 map in GreyEnlarged is wrong, the report says that differing is 1 where 0 is expected. It does not say which of the 35 tiles to look at, and whether the fault sits at an edge or in the first row is usually the first thing one wants to know.

I want the picture checks in one place, so that each test that writes a PNG applies all of them. A helper, expectIndexedPng, takes the path, the size in pixels, the palette and the expected indexes. It checks that the file can be read, that it is an 8-bit palette picture of that size, that all 256 colour table entries match, and that the pixels match. It opens a SCOPED_TRACE with the path, so a failure inside the helper still names the picture it concerns.

The expected pixels come from the KM file itself wherever there is one. kmPixels walks the picture pixel by pixel and fetches each index from the tile that holds it, using the same arithmetic as the present PNG test but with the map size as parameters. I could build a TileImage from the tiles with putGridRow instead, but that would use the program's own layout code to judge the program's output. Keeping the arithmetic in the test keeps the two sides independent.

For a map 5 grids wide, pixel (40, 70) lies in tile 2 * 5 + 1 + 1 = 12, at byte 6 * 32 + 8 = 200 of that tile. The present loop computes exactly this, and kmPixels computes the same with w set to 5. Suppose the PNG holds index 9 there and the KM holds 7. Today the test reports a count of 1. With samePixels it reports one differing pixel, the first at (40, 70) in tile 12, with index 9 instead of 7.

samePixels returns a testing::AssertionResult, so it reads naturally inside EXPECT_TRUE and carries its own message. It compares the two sizes before it touches any element. That matters for the PNG, because the present loop indexes png.pixels without checking how many bytes were read back. A short pixel block therefore becomes a clear failure and not a read past the end of the vector.

In the tile comparison I keep copyTile and tileOf as they are, since that loop is also what exercises copyTile. Only the bookkeeping changes: the numbers of the differing tiles go into a vector, which is compared with an empty one. If tiles 8 and 9 of a 7 by 5 map are wrong, the failure prints 8 and 9, the first two tiles of the second grid row, where today it prints 2. The condition for passing stays the same.

In the parameterised test the picture is written by a separate exportFiles call with an empty KM target. Replacing exportKm by one call with both targets would be cheaper, but the cases would then no longer export a KM file on its own. It would also leave the picture-only export to the grey test. The agreement of two files from one conversion already has its own test, so the separate call adds coverage and takes none away. The price is one more conversion per case, on maps of at most 9 by 4 grids.

The extra run gets its own RecordingProgress, and its titles must equal those of the KM export. A picture-only export goes through the same grid rows and the same tile count, so a difference would mean that it reports progress in its own way. The folder must afterwards hold just map.km and map.png, which also shows that the second export leaves no temporary file behind. A GPU case without a usable context is skipped before any of this, as it is now.

The grey test has no KM file, because its point is that none is written. There I take the expected indexes from computeResult on the same job and the expected colours from tw::makeGreyPalette(). The parameterised cases tie computeResult to the KM tiles, so it is a sound reference. The bit depth, the 64 by 64 size, the entries and the pixels are then all checked, in addition to the colour type and table size that the test checks today.

The row-range test keeps its meaning: the bands put together must equal the whole map for each of its conversions. Both images pass through pixelsOf, which copies stride() * height() bytes from row(0). That is valid because TileImage stores its rows without padding. If a band starts wrongly, the message now gives the first bad pixel, and its row shows which band is at fault. With memcmp gone, cstring is no longer needed, and the headers for the types that the helpers use take its place.

Abandonment is the remaining gap on the file side. The contract of ExportAbandoned says that no target changes, and exportFiles promises that no temporary file is left. I add a test that puts old content in both targets, stops an export of 6 grid rows after 1, 2 and 5 rows, and expects the exception, that many progress titles, both old contents and no other entry. I do not stop after the sixth row, because whether a stop that arrives with the last row still abandons is a separate question that the interface comment does not settle.

I considered making the PNG comparison a second parameterised test, which would give it separate names in the output. It would have to repeat the job set-up, the probe for a dither context and the KM export, only to arrive at the same file. Extending the existing body keeps one set-up per case, and the trace with the picture's path already separates a PNG failure from a tile failure. None of this needs anything new from the program, since the helpers stay in the test's unnamed namespace.

@@ -10,13 +10,79 @@
 
 #include <png.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace twtest;
 using tw::DitherDevice;
 using tw::TileConversion;
+
+// The pixels of `image` as one block, rows top to bottom; its rows have no padding.
+Bytes pixelsOf(const tw::TileImage& image) {
+    const std::uint8_t* const top = image.row(0);
+    return Bytes(top, top + image.stride() * static_cast<std::size_t>(image.height()));
+}
+
+// The tiles of a KM file of w x h grids laid out in place as one picture of palette indexes.
+// The layout is worked out here, not by TileImage, so that it can judge the program's own.
+Bytes kmPixels(const Bytes& file, std::size_t tile1, int w, int h) {
+    Bytes pixels;
+    pixels.reserve(static_cast<std::size_t>(w * h) * 1024);
+    for (int y = 0; y < h * 32; ++y)
+        for (int x = 0; x < w * 32; ++x) {
+            // Pixel (x, y) lies in tile (y / 32) * w + x / 32 + 1 at byte y % 32 * 32 + x % 32;
+            // for example, with w = 5, (40, 70) is tile 12, byte 200.
+            const std::size_t tile = static_cast<std::size_t>((y / 32) * w + x / 32 + 1);
+            pixels.push_back(
+                file[tile1 + (tile - 1) * 1024 + static_cast<std::size_t>(y % 32 * 32 + x % 32)]);
+        }
+    return pixels;
+}
+
+// Whether two pictures of palette indexes, `width` pixels wide, are equal. When they are not,
+// the message counts the differing pixels and places the first one, with its KM tile number.
+::testing::AssertionResult samePixels(const Bytes& expected, const Bytes& actual, int width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t across = static_cast<std::size_t>(width);
+    const std::size_t x = first % across, y = first / across;
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at (" << x << ", " << y
+           << ") in tile " << (y / 32) * (across / 32) + x / 32 + 1 << ": index "
+           << int{actual[first]} << " instead of " << int{expected[first]};
+}
+
+// Expects the file at `path` to be an 8-bit indexed PNG of width x height pixels that holds
+// `pixels` as its indexes and `palette` as its colour table.
+void expectIndexedPng(const fs::path& path, int width, int height, const tw::Palette& palette,
+                      const Bytes& pixels) {
+    SCOPED_TRACE(path.string());
+    const StoredPng png = readStoredPng(path);
+    ASSERT_TRUE(png.read);
+    EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_PALETTE);
+    EXPECT_EQ(png.bitDepth, 8);
+    ASSERT_EQ(png.width, width);
+    ASSERT_EQ(png.height, height);
+    // 256 entries of three bytes each.
+    ASSERT_EQ(png.colourTable.size(), 768u);
+    for (std::size_t i = 0; i < 256; ++i) {
+        // A palette keeps four bytes per entry in blue, green, red order, while the PNG colour
+        // table holds red, green, blue; the fourth byte is not compared.
+        EXPECT_EQ(png.colourTable[3 * i], palette[4 * i + 2]) << "red of entry " << i;
+        EXPECT_EQ(png.colourTable[3 * i + 1], palette[4 * i + 1]) << "green of entry " << i;
+        EXPECT_EQ(png.colourTable[3 * i + 2], palette[4 * i]) << "blue of entry " << i;
+    }
+    EXPECT_TRUE(samePixels(pixels, png.pixels, width));
+}
 
 // One parameter set: the conversion and dither device, the map size in grids of 32 by 32 pixels,
 // and the source picture size, which is smaller than, larger than or equal to 32 times the grid
@@ -48,11 +114,12 @@
             GTEST_SKIP() << "no dither context for this device: " << e.what();
         }
     }
-    RecordingProgress exportProgress, resultProgress;
-    // The KM export and computeResult run on the same job, each with its own progress recorder, so
-    // their titles can be compared afterwards.
+    RecordingProgress exportProgress, resultProgress, pngProgress;
+    // The KM export, computeResult and the export of the picture alone run on the same job, each
+    // with its own progress recorder, so their titles can be compared afterwards.
     exportKm(job, exportProgress);
     const tw::TileImage result = tw::computeResult(job, resultProgress);
+    tw::exportFiles(job, {{}, (dir / "map.png").string()}, pngProgress);
 
     const Bytes file = readFile(dir / "map.km");
     // checkKmLayout yields the offset of tile 1 in the file, with 0 meaning the layout checks
@@ -63,19 +130,25 @@
     ASSERT_EQ(result.width(), c.w * 32);
     ASSERT_EQ(result.height(), c.h * 32);
     EXPECT_EQ(result.palette(), job.tiles.palette);
-    std::size_t differing = 0;
+    std::vector<std::size_t> differing; // tile numbers
     Bytes tile(1024);
     for (int r = 0; r < c.h; ++r) {
         for (int col = 0; col < c.w; ++col) {
             result.copyTile(col, r, tile.data());
             // KM tiles are numbered from 1 in row-major order, so grid (col, r) is tile r * w +
-            // col + 1; the bool comparison adds 0 or 1 to the count.
-            differing += tile != tileOf(file, tile1, static_cast<std::size_t>(r * c.w + col + 1));
+            // col + 1.
+            const std::size_t number = static_cast<std::size_t>(r * c.w + col + 1);
+            if (tile != tileOf(file, tile1, number)) differing.push_back(number);
         }
     }
-    EXPECT_EQ(differing, 0u) << "tiles differ from the KM file's";
+    EXPECT_EQ(differing, std::vector<std::size_t>{}) << "these tiles differ from the KM file's";
     // Equal title lists show that computeResult reports the same progress steps as the export.
     EXPECT_EQ(resultProgress.titles, exportProgress.titles);
+    // The picture holds the KM file's tiles in place, and its export reports the same steps.
+    expectIndexedPng(dir / "map.png", c.w * 32, c.h * 32, job.tiles.palette,
+                     kmPixels(file, tile1, c.w, c.h));
+    EXPECT_EQ(pngProgress.titles, exportProgress.titles);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"map.km", "map.png"}));
 }
 
 // The lambda turns each case's name into the test name's suffix.
@@ -127,10 +200,8 @@
             }
             EXPECT_EQ(run.rowsDone(), last - first);
         }
-        int differing = 0;
-        for (int y = 0; y < whole.height(); ++y)
-            differing += std::memcmp(whole.row(y), parts.row(y), whole.stride()) != 0;
-        EXPECT_EQ(differing, 0) << tw::conversionName(conversion);
+        EXPECT_TRUE(samePixels(pixelsOf(whole), pixelsOf(parts), whole.width()))
+            << tw::conversionName(conversion);
     }
     RecordingProgress progress;
     // A diffused run starting below row 0 is refused when it is constructed, since its error would
@@ -168,32 +239,7 @@
     const Bytes km = readFile(dir / "m.km");
     const std::size_t tile1 = checkKmLayout(km, job.kmInfo());
     ASSERT_NE(tile1, 0u);
-    const StoredPng png = readStoredPng(dir / "m.png");
-    ASSERT_TRUE(png.read);
-    EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_PALETTE);
-    EXPECT_EQ(png.bitDepth, 8);
-    ASSERT_EQ(png.width, 160);
-    ASSERT_EQ(png.height, 96);
-    // 256 entries of three bytes each.
-    ASSERT_EQ(png.colourTable.size(), 768u);
-    for (std::size_t i = 0; i < 256; ++i) {
-        // The job's palette keeps four bytes per entry in blue, green, red order, while the PNG
-        // colour table holds red, green, blue; the fourth byte is not compared.
-        EXPECT_EQ(png.colourTable[3 * i], job.tiles.palette[4 * i + 2]) << "red of entry " << i;
-        EXPECT_EQ(png.colourTable[3 * i + 1], job.tiles.palette[4 * i + 1]) << "green " << i;
-        EXPECT_EQ(png.colourTable[3 * i + 2], job.tiles.palette[4 * i]) << "blue " << i;
-    }
-    std::size_t differing = 0;
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 160; ++x) {
-            // Pixel (x, y) lies in tile (y / 32) * 5 + x / 32 + 1 at byte y % 32 * 32 + x % 32;
-            // for example (40, 70) is tile 12, byte 200.
-            const std::size_t tile = static_cast<std::size_t>((y / 32) * 5 + x / 32 + 1);
-            differing +=
-                png.pixels[static_cast<std::size_t>(y * 160 + x)] !=
-                km[tile1 + (tile - 1) * 1024 + static_cast<std::size_t>(y % 32 * 32 + x % 32)];
-        }
-    EXPECT_EQ(differing, 0u);
+    expectIndexedPng(dir / "m.png", 160, 96, job.tiles.palette, kmPixels(km, tile1, 5, 3));
     // Only the two targets remain, so no temporary files are left beside them.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"m.km", "m.png"}));
 }
@@ -208,10 +254,10 @@
     RecordingProgress progress;
     // An empty KM target writes only the picture.
     tw::exportFiles(job, {{}, (dir / "g.png").string()}, progress);
-    const StoredPng png = readStoredPng(dir / "g.png");
-    ASSERT_TRUE(png.read);
-    EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_PALETTE);
-    EXPECT_EQ(png.colourTable.size(), 768u);
+    // Without a KM file to compare with, the result in memory gives the expected indexes.
+    RecordingProgress resultProgress;
+    const tw::TileImage result = tw::computeResult(job, resultProgress);
+    expectIndexedPng(dir / "g.png", 64, 64, tw::makeGreyPalette(), pixelsOf(result));
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"g.png"}) << "no KM without a KM target";
 }
 
@@ -233,4 +279,26 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"m.km"}) << "no temporary file is left";
 }
 
+TEST(ResultPngTest, AnAbandonedExportLeavesBothOldFiles) {
+    TempDir dir;
+    const Bytes oldKm{'k', 'm'};
+    const Bytes oldPng{'p', 'n', 'g'};
+    writeFile(dir / "m.km", oldKm);
+    writeFile(dir / "m.png", oldPng);
+    const Picture picture = photoLike(200, 150, 6);
+    TargetedJob job = makeJob(picture, 8, 6, TileConversion::Nearest, {});
+    // Stops after the first, the second and the last but one of the six grid rows.
+    for (const int rows : {1, 2, 5}) {
+        RecordingProgress progress;
+        progress.stopAfterRows = rows;
+        EXPECT_THROW(
+            tw::exportFiles(job, {(dir / "m.km").string(), (dir / "m.png").string()}, progress),
+            tw::ExportAbandoned);
+        EXPECT_EQ(progress.titles.size(), static_cast<std::size_t>(rows));
+        EXPECT_EQ(readFile(dir / "m.km"), oldKm) << "stopped after row " << rows;
+        EXPECT_EQ(readFile(dir / "m.png"), oldPng) << "stopped after row " << rows;
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"m.km", "m.png"}));
+    }
+}
+
 } // namespace
